When building a search list statement fails partway, for example for lack of memory, the goods, sheet and supplier/customer searches can return a truncated statement, which the client then runs. After a reported failure they should return an empty string, so that no broken or unfiltered list is requested.

CreateSimpleViewQuery, CreateItemView and CreatePersonView each build their statement directly in `sql`, the string they return. Each `append` may have to reallocate and can therefore throw `std::bad_alloc`. `reported` catches that exception and shows the message, but `return sql;` still runs afterwards and hands out whatever had been appended so far. The result is a plain string with no error flag, and clients run these statements themselves, so a truncated one looks like any other result.

CreatePersonView is the worst case. Take strName "Sato" with blnFlag true, and let the allocation for `" WHERE "` fail. At present the caller gets `list.select` alone. Because `" WHERE "` is appended separately, that text probably ends after the table name, which makes it a valid statement listing every supplier. With the new code the same failure leaves `sql` empty and the caller gets "". In the sheet search, a failure while appending `condition` currently returns `kSheetList` without its condition or closing parenthesis, which is probably a syntax error for the engine. That case also becomes "".

I assemble the parts in a local string inside a small helper and assign the result to `sql` only once it is complete. The assignment moves a temporary `std::string`, so it does not allocate and cannot fail halfway. I could instead test the result of `reported` in each function and clear `sql` there, but that repeats the cleanup three times and is easy to forget in the next builder. The helper takes a list of parts because the statements differ in shape: the sheet statement ends with `")"`, the goods statement has two parts, and the person statement has `" WHERE "` in the middle.

Successful calls must return the same text as before, character for character, since the parts and their order are unchanged. An empty condition still returns early with "". A test should compare the complete statement for a normal word in each of the three functions. With an allocator that fails at a chosen allocation, it should also check that each function returns either the complete statement or "", whichever allocation fails.

@@ -73,6 +73,15 @@
 // Every test of these lists looks for the word anywhere in its column.
 constexpr std::string_view kAnywhere = "%'";
 
+// The statement made of `parts`, in their order. A routine's result takes
+// it only when it is complete: a statement cut short by a failure could
+// still run, without its condition, and list every row.
+std::string wholeStatement(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
 // A name word given as reading wins over one given as name: the one word
 // is then matched against every name column.
 const String& nameWord(const String& strAlias, const String& strName) {
@@ -103,7 +112,7 @@
         const std::string condition = bothGroups(goods, trader, Join::AsWritten);
         // An empty search lists nothing rather than every sheet.
         if (condition.empty()) return;
-        sql.append(kSheetList).append(condition).append(")");
+        sql = wholeStatement({kSheetList, condition, ")"});
     });
     return sql;
 }
@@ -129,7 +138,7 @@
         const std::string model = likeGroup({{"T_ITEMS.ITEM_FORM LIKE '%", kAnywhere}}, strForm, Enclosed::No);
         const std::string condition = bothGroups(name, model, Join::Parenthesised);
         if (condition.empty()) return;
-        sql.append(kGoodsList).append(condition);
+        sql = wholeStatement({kGoodsList, condition});
     });
     return sql;
 }
@@ -148,7 +157,7 @@
         const std::string tel = likeGroup({{list.tel, kAnywhere}, {list.fax, kAnywhere}}, strTel, Enclosed::No);
         const std::string condition = bothGroups(name, tel, Join::Parenthesised);
         if (condition.empty()) return;
-        sql.append(list.select).append(" WHERE ").append(condition);
+        sql = wholeStatement({list.select, " WHERE ", condition});
     });
     return sql;
 }
